The reference JWC path in the import dialog has to be bare text or come from the 参照 button. A path pasted with quotation marks or blanks around it is refused on OK as incorrect, although the file exists, and the dialog has no handling for a file dropped on the path field. Please accept a pasted path with such surroundings and keep it without them. A single existing file dropped on the field should replace its text with the file's path, if the path fits the field. Text that names no file should be refused with the present message.

The text of the path edit reaches the dialog's values in two ways. DoDataExchange moves the edit's text into m_referencePath through DDX_Text, and ReadControls copies m_path->text() through FromQString. Neither looks at the form of the text. When saving, and when the reference file is used, the exchange then asks QFileInfo whether exactly that string is a file and otherwise fails with ファイルのパスが正しくありません。

That is strict towards the text people most often have at hand. File managers commonly copy a path wrapped in quotation marks, and a selection from a mail or a list easily brings a blank along. Quotation marks become part of the file name that QFileInfo looks up, so the check fails, and the message calls a path incorrect that the user can see is correct.

Take an existing file C:\draw\ref.jwc, pasted as "C:\draw\ref.jwc" with the marks, while the reference layers are chosen. Today m_referencePath receives all the characters including both marks, isFile answers false, and the dialog stays open. With the change the exchange stores C:\draw\ref.jwc and the same check passes, so whoever reads the value after OK gets a plain path.

I put the interpretation into one helper, PathOfText, working on the CP932 string that is actually stored. It first tries the text exactly as it stands. Only if that is not a file does it trim blanks, take off one mark at the start and one at the end, and try the rest. If the rest is no file either, it returns the original text untouched.

Trying the literal text first matters because blanks, and on some systems quotation marks, are legal in file names. Stripping unconditionally would be shorter, but it could turn a path that works today into one that does not. Returning the original on failure also keeps the refusal as it is: for a quoted path to a missing file, m_referencePath still holds what was typed, and the message is the present one.

The marks are removed independently rather than as a pair. The edit takes at most kMaxPathLength, which is 256, UTF-16 units, so a quoted path of 255 characters loses its closing mark when pasted. Removing the lone opening mark still recovers it. A path of the full 256 characters loses its last character as well when quoted, and is then refused because the rest names no file. I leave the limit alone, because it states the longest path and the exchange relies on it too.

In DoDataExchange the interpretation has to sit between DDX_Text and DDV_MaxChars. The length check counts CP932 bytes of the value, and the value that counts is the path without its marks; checking the raw text would charge two bytes for characters that are not kept. It must also happen only when saving, since loading should write the value the caller set without touching the file system on its behalf.

ReadControls needs the same treatment, because a click on a choice reads the controls into the values and then ApplyEnabling writes them back. Using PathOfText there means the field shows the bare path after such a click, and the values between events agree with what OK would store. It still refuses nothing: text that names no file passes through as typed, so the statement that a click reads the controls unchecked remains right.

For dropping, the edit needs to see the drag events before QLineEdit does. Overriding the drop handlers in a subclass of QLineEdit would work, but a small event filter keeps m_path an ordinary QLineEdit, created and placed as before. The filter is a QObject whose parent is the edit, so it lives exactly as long as the edit does, and it declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

DroppedFile takes the mime data and answers a path only for exactly one URL that is a local file and still names a file after the round trip through CP932. The round trip is deliberate: the exchange checks the stored string, in which a character outside CP932 has become a question mark. Accepting such a file at the drop would show a correct-looking path that OK then rejects. A path longer than the edit's maxLength is turned down for a similar reason, since setText would cut it.

Everything the filter does not take goes on to the edit's own handling. Dragging plain text therefore behaves as it does now, and so do a folder, two files, or a web link, which the edit treats by its own rules. When a drag carries both a file and text, the file wins and replaces the whole field instead of being inserted at the cursor. A drag of one file, with or without text, is the one drag that changes its result, and it is the point of the feature.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the file from its place once the drop succeeds. The filter sets Qt::CopyAction before it accepts, which tells the source that the file is only read. It does so for entering and moving as well as for the drop itself, so the cursor shows the right action throughout. When the field is disabled because no reference is used, Qt does not deliver drags to it, so no extra condition is needed.

I do not restrict the extension. The exchange accepts any existing file, and a drop that is stricter than typing would be surprising. The drop only sets the edit's text, just as typing does, and leaves m_referencePath to the next click or to OK. The existing caller of OnBrowse sees no difference with ordinary paths: the file chosen there still goes straight into the value and from there to the field.

Tests should pin the quoted path with a temporary file: the saving exchange answers TRUE and the value has no marks. They should also pin a quoted path to a missing file being refused with the value unchanged, and a click rewriting the field without the marks. For drops, sending a QDropEvent with one file URL to the edit should replace its earlier text and leave the action at copy, while two URLs should not put either path in by way of the filter. A file whose real name ends in a blank is worth a case where the platform allows it, because it guards the literal-first order.

@@ -2,8 +2,9 @@
  * Collects the layer choice, the use of reference text and the reference file path for an import.
  * The public values are the state between events: a click reads the controls into them unchecked,
  * then the enabling is worked out from them and they are written back to the controls. The path is
- * checked only when the exchange saves. The document has to be set before OnInitDialog, which
- * fills the layer combo from it.
+ * checked only when the exchange saves. It may be typed, pasted with quotation marks or blanks
+ * around it, chosen with the button or given by dropping a file on its edit; the value holds the
+ * bare path. The document has to be set before OnInitDialog, which fills the layer combo from it.
  */
 #include "CJwkImportSettingDialog.h"
 
@@ -14,10 +15,14 @@
 #include "Draw2dDocument.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +35,77 @@
 constexpr DWORD kJwcFilter = 0x1000;
 // The layer drop-down offers layers only.
 constexpr WORD kLayerSelectableMode = 22;
+
+// Whether the stored (CP932) path names a file; a folder does not count.
+bool IsFile(const CString& path)
+{
+    return QFileInfo(ToQString(path)).isFile();
+}
+
+// The path meant by the text of the edit. Blanks and quotation marks around it are left out, but
+// only when the text names no file as it stands and the rest does: both may belong to a file's
+// name. Text that names no file either way comes back unchanged.
+CString PathOfText(const CString& text)
+{
+    if (IsFile(text))
+        return text;
+    QString inner = ToQString(text).trimmed();
+    // Each mark on its own: the edit's length limit may have cut off the closing one.
+    if (inner.startsWith(QLatin1Char('"')))
+        inner.remove(0, 1);
+    if (inner.endsWith(QLatin1Char('"')))
+        inner.chop(1);
+    const CString path = FromQString(inner);
+    return IsFile(path) ? path : text;
+}
+
+// The path of the one file that is dragged, else empty. The file is looked up by its stored path,
+// so a name that CP932 cannot hold is not offered only to be refused on OK.
+QString DroppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsFile(FromQString(path)) ? path : QString();
+}
+
+// Makes a file dropped on the edit its text. Other drags are left to the edit. Owned by the edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from the drop event.
+        if (drag && TakeFile(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFile(QDropEvent* event)
+    {
+        const QString path = DroppedFile(event->mimeData());
+        if (path.isEmpty() || path.size() > m_edit->maxLength())
+            return false;
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(path);
+        // Never a move, after which the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -52,6 +128,7 @@
     // This counts UTF-16 units, while the stored path is CP932, where a kanji takes two bytes; the
     // exchange therefore checks the length again on the stored string.
     m_path->setMaxLength(kMaxPathLength);
+    new FileDropFilter(m_path);
     m_browse = Place(new QPushButton(U("参照(&R)..."), this), IdBrowse);
     m_browse->setAutoDefault(false);
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {m_kvLayer, m_referenceLayers, m_useText}) {
@@ -88,11 +165,14 @@
         m_layerCombo->SetCurrentLayerId(m_layerId);
     DDX_Check(pDX, IdUseReferenceText, m_useReferenceText);
     DDX_Text(pDX, IdReferencePath, m_referencePath);
+    // Before the length check, which is meant for the path without its quotation marks.
+    if (pDX->m_bSaveAndValidate)
+        m_referencePath = PathOfText(m_referencePath);
     DDV_MaxChars(pDX, m_referencePath, kMaxPathLength);
     // The path matters only if the file is used: with choice 0 and the box clear it may stay
     // empty. A folder does not pass.
     if (pDX->m_bSaveAndValidate && (m_layerChoice == 1 || m_useReferenceText)
-        && !QFileInfo(ToQString(m_referencePath)).isFile()) {
+        && !IsFile(m_referencePath)) {
         pDX->PrepareEditCtrl(IdReferencePath);
         pDX->FailWithMessage(U("ファイルのパスが正しくありません。"));
     }
@@ -103,7 +183,7 @@
     m_layerChoice = m_referenceLayers->isChecked() ? 1 : 0;
     m_layerId = m_layerCombo->GetCurrentLayerId();
     m_useReferenceText = m_useText->isChecked() ? 1 : 0;
-    m_referencePath = FromQString(m_path->text());
+    m_referencePath = PathOfText(FromQString(m_path->text()));
 }
 
 void CJwkImportSettingDialog::ApplyEnabling()
